The registry window tests walk a search result row by row only towards the last row; going back gets a single click. Walk results backwards from the last row as well, including a one-row result, so that a fault in backward stepping or at the first row shows up.

Found starts with a click on trova_0, then records the surname, given name and caption of each row and clicks trova_2 until Label15 stays the same. It can only walk forward. In the browsing test the opposite direction gets one click on trova_1, which goes from 4/4 to 3/4. Nothing there steps back through the remaining rows, and nothing tries a step back from the first row, where the window has to stay put.

I give Found a second parameter, Walk, that defaults to Forward, so a call that passes only the window keeps its clicks and its result. Backward starts with trova_3 and steps with trova_1. The loop and its end condition serve both directions, because a refused step leaves the caption unchanged at either end. A separate backward helper would duplicate that loop, and a row of hand-written clicks would not prove that the walk stops by itself. The file's opening comment speaks of forward stepping, so it has to change too, as does the comment just above the loop.

For the search "Ros", Found(window) gives ROSSETTI at 1/4 through ROSA at 4/4, and that stays so. With Walk::Backward the same result gives "ROSA|ANNA|4/4, ROSSI|MARIA|3/4, ROSSI|ANNA|2/4, ROSSETTI|MARIO|1/4". The loop ends only after a click on trova_1 at 1/4 has changed nothing in the caption, so I also compare the whole ResultFrame there. This shows that the refused step leaves the birth date, place and country of the first row on screen. The one-row result for "ros" among given names must read "BIANCHI|ROSSANA|1/1" in both directions, since its only row is both first and last.

The backward walk comes after the existing check at 3/4, so the single click on trova_1 still starts from the last row. The search that follows starts a fresh result, so it does not matter that the walk ends on the first row. The test goes on to rely on the no-data message having appeared exactly twice, so a refused step back must not produce a message. SearchResult says that a move that cannot be made returns false and leaves the cursor where it was, and the window probably treats both ends alike.

@@ -3,7 +3,7 @@
  * ScriptedToolkit and an AppContext and opens the connection before any test runs. Most tests run
  * their steps inside use while the window is modal. foreignValuesAreKeptAsTheyAre instead shows
  * the window directly, so it can change the file between clicks. Search and Found drive the
- * dialog's search and forward stepping, and TypePerson fills the person boxes in screen order.
+ * dialog's search and two-way stepping, and TypePerson fills the person boxes in screen order.
  * Shown joins several labels or boxes with '|', so one string covers a whole frame. Results are
  * checked on screen, in stored rows, in the chosen person key and in the collected messages.
  */
@@ -82,13 +82,18 @@
     Click(window, "Command1");
 }
 
-// Every row of the latest search, stepping with ">" from the first until the caption stays.
-QString Found(QWidget& window) {
+enum class Walk { Forward, Backward };
+
+// Every row of the latest search, stepping with ">" from the first until the caption stays, or
+// backward with trova_1 from the last.
+QString Found(QWidget& window, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
+    const QString step = forward ? "trova_2" : "trova_1";
     QStringList found;
-    Click(window, "trova_0");
-    // The click on trova_2 is the loop's step, so each row is recorded before moving on. Four rows
-    // give entries 1/4 to 4/4 and leave the window on the last row.
-    for (QString last; Shown(window, {"Label15"}) != last; Click(window, "trova_2")) {
+    Click(window, forward ? "trova_0" : "trova_3");
+    // The click is the loop's step, so each row is recorded before moving on. Four rows give
+    // entries 1/4 to 4/4 and leave the window on the last row; backward, 4/4 to 1/4 and the first.
+    for (QString last; Shown(window, {"Label15"}) != last; Click(window, step)) {
         last = Shown(window, {"Label15"});
         found.append(Shown(window, {"Label22", "Label23", "Label15"}));
     }
@@ -118,8 +123,13 @@
                      "ROSSETTI|MARIO|1/4, ROSSI|ANNA|2/4, ROSSI|MARIA|3/4, ROSA|ANNA|4/4");
             Click(window, "trova_1");
             QCOMPARE(Shown(window, ResultFrame), "ROSSI|MARIA|15/07/1920|ROMA|ITALIA|3/4");
+            // The walk back ends with a step refused at 1/4, which keeps the first row on screen.
+            QCOMPARE(Found(window, Walk::Backward),
+                     "ROSA|ANNA|4/4, ROSSI|MARIA|3/4, ROSSI|ANNA|2/4, ROSSETTI|MARIO|1/4");
+            QCOMPARE(Shown(window, ResultFrame), "ROSSETTI|MARIO|02/03/1890|ROMA|ITALIA|1/4");
             Search(window, "ros", "Option1_1");
             QCOMPARE(Found(window), "BIANCHI|ROSSANA|1/1");
+            QCOMPARE(Found(window, Walk::Backward), "BIANCHI|ROSSANA|1/1");
             // No match empties the frame. Command4 with nothing shown gives the no-data message,
             // which has now appeared twice.
             Search(window, "zz");
